The code that turns the graphics surface into a scaled image is harder to read than its job requires. One function both copies the surface and blanks the text cells. It spells out the grid type twice, repeats the cell size as a bare 8, and guards against a row overrun that cannot happen. The RGBA colour table unpacks a packed colour by hand, although the palette already offers separate red, green and blue. Please simplify this so that each step reads on its own and the cell-size assumption is explicit. The images produced must stay the same.

SourcePixels does two jobs at the moment. It copies the surface into a local grid, choosing between PlainPixelAt and PixelAt, and then, unless the caller asks for TextInImage::Keep, it walks the text cells and zeroes the pixels of those for which CarriesText is true. The early return in the middle separates the two jobs, so a reader has to work out that everything after it concerns blanking only. The four nested loops with the bounds (r - 1) * 8, r * 8, (c - 1) * 8 and c * 8 are the densest part of the function.

The number 8 is the edge of a text cell in pixels, but nothing in those loops says so. The row loop also has the extra condition y < H, while the column loop has no matching x < W. That asymmetry looks as if rows could run past the surface while columns could not. In fact neither can: Console::Rows is 25 and Console::Cols is 80, and the surface is 200 rows by 640 columns, so the text grid covers it exactly. The condition is always true and only raises a question that the code does not answer.

I want that relation stated once, where the compiler checks it. A CellSize constant beside W and H, with a static_assert that Console::Cols * CellSize equals W and Console::Rows * CellSize equals H, does this. If one of those dimensions ever changes without the others, the build stops, whereas the present guard would quietly clip rows and leave the columns unprotected. With the assertion in place I can drop y < H without losing any safety.

The blanking then becomes its own function, BlankTextCells, which takes the grid by reference and changes it in place. Returning a new grid would also work, but the grid holds 128000 bytes and there is no reason for a second copy of it. Inside, the first pixel row and column of the cell get names, top and left, and std::fill_n clears CellSize pixels in each of the CellSize rows. The file includes <algorithm> already. The comment that the cell decides, not the pixels, moves along with the test it explains, because a drawing that shares a cell with text must still be blanked.

The nested std::array type is written out in the return type of SourcePixels and again for its local variable, and the new function needs it as well. An alias, PixelGrid, keeps that from becoming a third copy and gives me a place to say that the index order is pixels[y][x]. In ScaledSurface I use the same name instead of auto, so that the indexing in its sampling loop can be traced to a named type.

The colour table in SurfaceRgba is a separate piece of needless work. It calls PackedConsoleRgb, which packs a colour as 0xRRGGBB, and then takes it apart again with shifts and casts, plus a comment to explain the bit positions. The palette header also declares ConsoleRgb, which returns the same colour as an Rgb with the 8-bit members r, g and b. Using it removes the shifts, the casts and the comment. I considered moving the table into a helper too, but once the unpacking is gone the loop is short enough to stay where it is used.

Take the bottom right cell, row 25 and column 80, carrying text. The present loops run y from 192 to 199 and x from 632 to 639, and y < H holds for all of them because H is 200. In the new function top is 192 and left is 632, and eight pixels are filled in each of the rows 192 to 199, so the same 64 pixels become 0. For the colours, a packed value of 0xAA5500 gives 170, 85, 0 and 255 under the present shifts. ConsoleRgb gives r 170, g 85 and b 0 for that colour, and the table entry is again 170, 85, 0, 255.

No caller has to change. The symbol art source asks for TextInImage::Blank with FineDetail::Drop, and the graphics painter asks for SurfaceRgba with TextInImage::Keep. TextInImage has only the two values Keep and Blank, so calling BlankTextCells when text is Blank selects the same cases as returning early when it is Keep. The copying loops, which handle FineDetail, are left as they are, and the blanking still runs after them.

Since the output is meant to be identical, the existing tests of kept and blanked images remain the right check. If I were to sharpen them, I would put text in the cell at row 25, column 80 and compare the blanked image at 640 x 200 with the kept one: the pixels of that cell should be black, and the pixels of a neighbouring cell without text should be unchanged. That pins down the bottom edge, which the bounds condition appeared to protect, and the right edge, which it did not cover. A comparison of each colour with ConsoleRgb would cover the table.

@@ -18,6 +18,13 @@
 constexpr int W = GraphicsSurface::Width;
 constexpr int H = GraphicsSurface::Height;
 
+// A text cell is CellSize x CellSize pixels, and the text grid covers the surface exactly.
+constexpr int CellSize = 8;
+static_assert(Console::Cols * CellSize == W && Console::Rows * CellSize == H);
+
+// One palette index a pixel, row-major from the top: pixels[y][x].
+using PixelGrid = std::array<std::array<std::uint8_t, W>, H>;
+
 // The source index sampled by each of `size` target indexes, taken at the target pixel's centre.
 std::vector<int> NearestIndexes(int size, int sourceSize) {
   std::vector<int> indexes(static_cast<std::size_t>(size));
@@ -27,21 +34,27 @@
   return indexes;
 }
 
+// Sets every pixel of the cells that carry text to 0, black.
+void BlankTextCells(const Console& console, PixelGrid& pixels) {
+  for (int row = 1; row <= Console::Rows; ++row)
+    for (int col = 1; col <= Console::Cols; ++col) {
+      // The cell decides, not the pixels: a drawing that shares a cell with text is blanked too.
+      if (!CarriesText(console.At(row, col))) continue;
+      const int top = (row - 1) * CellSize;
+      const int left = (col - 1) * CellSize;
+      for (int y = top; y < top + CellSize; ++y)
+        std::fill_n(pixels[y].begin() + left, CellSize, std::uint8_t{0});
+    }
+}
+
 // The surface's palette indexes, without the text cells or the fine lines when asked.
-std::array<std::array<std::uint8_t, W>, H> SourcePixels(const Console& console, TextInImage text, FineDetail fine) {
-  std::array<std::array<std::uint8_t, W>, H> pixels{};
+PixelGrid SourcePixels(const Console& console, TextInImage text, FineDetail fine) {
+  PixelGrid pixels{};
   const GraphicsSurface& surface = console.Graphics();
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       pixels[y][x] = static_cast<std::uint8_t>(fine == FineDetail::Drop ? surface.PlainPixelAt(x, y) : surface.PixelAt(x, y));
-  if (text == TextInImage::Keep) return pixels;
-  for (int r = 1; r <= Console::Rows; ++r)
-    for (int c = 1; c <= Console::Cols; ++c) {
-      // The cell decides, not the pixels: a drawing that shares a cell with text is blanked too.
-      if (!CarriesText(console.At(r, c))) continue;
-      for (int y = (r - 1) * 8; y < r * 8 && y < H; ++y)
-        for (int x = (c - 1) * 8; x < c * 8; ++x) pixels[y][x] = 0;
-    }
+  if (text == TextInImage::Blank) BlankTextCells(console, pixels);
   return pixels;
 }
 
@@ -50,7 +63,7 @@
 std::vector<std::uint8_t> ScaledSurface(const Console& console, int width, int height, TextInImage text,
                                         FineDetail fine) {
   if (width <= 0 || height <= 0) return {};
-  const auto pixels = SourcePixels(console, text, fine);
+  const PixelGrid pixels = SourcePixels(console, text, fine);
   const std::vector<int> xs = NearestIndexes(width, W), ys = NearestIndexes(height, H);
   std::vector<std::uint8_t> scaled;
   scaled.reserve(static_cast<std::size_t>(width) * height);
@@ -62,10 +75,8 @@
 std::vector<std::uint8_t> SurfaceRgba(const Console& console, int width, int height, TextInImage text) {
   std::array<std::array<std::uint8_t, 4>, 16> colours{};
   for (int c = 0; c < 16; ++c) {
-    // Red is in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 0xAA5500 gives 170, 85, 0.
-    const std::uint32_t rgb = PackedConsoleRgb(c);
-    colours[c] = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                  static_cast<std::uint8_t>(rgb), 255};
+    const Rgb rgb = ConsoleRgb(c);
+    colours[c] = {rgb.r, rgb.g, rgb.b, 255};
   }
   const std::vector<std::uint8_t> scaled = ScaledSurface(console, width, height, text);
   std::vector<std::uint8_t> rgba(scaled.size() * 4);
